The protocol test claims that the last input line needs no line break, but the ping it sends there does end with one. Input that really stops without a line break must be checked, so that a router ignoring such a message fails the test.

The end of ExactRepliesToTheProtocolsOwnMethods says that closing the input ends an unfinished line, but no unfinished line is there. The 5 MB ping just before it also goes through send without a line break in its argument, and its reply is read while the input is still open. So send must end the line itself, and the ping with id 10 is already complete when closeInput runs. A router that drops an unterminated tail would still answer id 10 and leave with status 0.

routerProcess offers send and closeInput for its input, and neither sends a partial line. Changing send would need the support code to change, and the other calls depend on its line break. runProgram already takes the whole input as one string, and it returns the exit code and both streams, so it fits this case. I expect it to pass the string on unaltered and to treat environment entries as routerProcess does; both are worth confirming in its implementation.

The second process needs the same home argument and the same isolation from the real user's files as the first. I therefore move the argument and environment lists out of SetUp into two fixture functions that both starts use, rather than copy the list into the test. The remark about the home and sidecar folders moves with the environment. The new run starts only after wait has returned for the first router, so the two do not work in the folder at the same time.

The id 10 check stays, because answering a complete line just before the input closes is worth testing too; only its comment has to change. For the new case, the input is a ping with id 13 whose last byte is the closing brace. A router that ignores it gives empty output, which the present checks cannot notice and the new one rejects. The expected output is exactly the id 13 reply and one line break, with exit code 0. Comparing the whole output also catches a stray second reply.

@@ -17,15 +17,18 @@
 // lines in and out, its log and the manifest files.
 class Protocol : public ::testing::Test {
  protected:
+  std::vector<std::string> arguments() const { return {"-home", dir.at("r")}; }
   // The home and sidecar folders are set inside the temporary folder, which keeps the run apart
-  // from the real user's files. The app must exist with its execute bits, because manifests of
-  // owners other than the engine name it as their launch command.
+  // from the real user's files.
+  std::vector<std::string> environment() const {
+    return {"HOME=" + dir.at("home"), "TOVRA_MCP_HOME=", "TOVRA_MCP_LOG=",
+            "TOVRA_SIDECAR_HOME=" + dir.at("sidecar"), "TOVRA_ENGINE_JAVA=", "TOVRA_ENGINE_JAR="};
+  }
+  // The app must exist with its execute bits, because manifests of owners other than the engine
+  // name it as their launch command.
   void SetUp() override {
     dir.write("r/bin/app", "#!/bin/sh\n", 0755);
-    router = std::make_unique<routerProcess>(
-        std::vector<std::string>{"-home", dir.at("r")},
-        std::vector<std::string>{"HOME=" + dir.at("home"), "TOVRA_MCP_HOME=", "TOVRA_MCP_LOG=",
-                                 "TOVRA_SIDECAR_HOME=" + dir.at("sidecar"), "TOVRA_ENGINE_JAVA=", "TOVRA_ENGINE_JAR="});
+    router = std::make_unique<routerProcess>(arguments(), environment());
   }
   // Pastes its arguments into the JSON unescaped: tools must be a JSON array, and instructions
   // must already be escaped for a place between quotes. The owner id also names the file, so a
@@ -93,13 +96,17 @@
   // parsed to its end and still taken as one ping.
   router->send(R"({"jsonrpc":"2.0","id":"big","method":"ping","params":{"pad":")" + big + R"("}})");
   EXPECT_EQ(line(), R"({"id":"big","jsonrpc":"2.0","result":{}})");
-  // The last line needs no line break.
+  // A ping sent just before the input closes must still be answered before the process leaves with
+  // status 0.
   router->send(R"({"jsonrpc":"2.0","id":10,"method":"ping"})");
-  // Closing the input ends the unfinished line. The ping must still be answered before the process
-  // leaves with status 0.
   router->closeInput();
   EXPECT_EQ(line(), R"({"id":10,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(router->wait(), 0);
+  // The last line needs no line break. send() always adds one, so a second process gets its whole
+  // input as one text that stops right after the message.
+  auto run = testing::runProgram(arguments(), environment(), R"({"jsonrpc":"2.0","id":13,"method":"ping"})");
+  EXPECT_EQ(run.out, "{\"id\":13,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(run.code, 0);
 }
 
 TEST_F(Protocol, InitializeEchoesTheVersionAndGivesInstructions) {
